The partial checks on the movement slips claim that each expected row is found after the one before, but one printed row can satisfy two equal expected rows in a row. A slip that lost one of its blank signature rows would therefore still pass. The settlement receipt check does not look at row order.

A row expected twice should have to be printed twice, and the debit note case should pin its spacing. The settlement receipt's party, value and kind should be required in that order. Failures should still report every row not found together with the slip.

The movement slips are checked partially: each entry of the table gives some rows, and a loop looks for them in the printed slip. The comment on `lineas` says that each row is found after the one before. The loop does not keep that promise, because it starts each search at the position of the last match and not at the position after it.

The cause is the pair of `slip.indexOf(linea, desde)` and `desde = std::max(i, desde)`. `indexOf` includes its starting position. When a row is found at `i`, the next search begins at `i` as well. Two different texts cannot both match there, so most lists behave correctly. Two equal texts can both match there, and the second one is accepted without a second printed row.

A small example shows it. Suppose that the slip is "TITULO", "", "VALOR: 1" and the expected rows are "TITULO", "", "", "VALOR: 1". Under the present lines "TITULO" is found at 0, the first blank at 1, the second blank again at 1, and "VALOR: 1" at 2. Each `EXPECT_GE(i, desde)` holds, so the check passes although one blank row is absent.

With the search moving to `i + 1`, the same input goes differently. After "TITULO" the search starts at 1, and after the first blank it starts at 2. The second blank is not found from there, so it is recorded as missing. The start stays at 2, "VALOR: 1" is found at 2, and the failure names the blank row alone.

This matters for slips because their repeated rows are mostly blank ones, and blank rows are layout: they leave the space where somebody signs. The lists at hand do not place two equal rows next to each other, so I do not think that the loop is hiding a wrong slip today. It does make such an expectation worthless for whoever writes it, which is a bad property in a checking loop.

The smallest repair would be to change the one assignment inside the loop. I prefer to move the search into a function beside `kCierre`, for two reasons. The settlement test needs the same search, since its three separate `contains` calls accept the rows in any order. A function can also be tested on made-up rows, while a loop inside a printing test can only be seen to pass.

I name it `contieneEnOrden` and let it return `::testing::AssertionResult`. A plain `bool` would lose the diagnosis, because the caller would have to rebuild which row was absent. With an assertion result, `EXPECT_TRUE` prints the explanation itself. The `SCOPED_TRACE` with the case name stays around the call, so a failure still says which slip it belongs to.

The present loop goes on after a missing row, and I keep that. Stopping at the first one would be shorter, but a slip with two wrong rows would then need two runs to be understood. When a row is not found, the function stores it and leaves `desde` where it was, so later rows are still looked for from the last match. This is what `std::max` does today for a result of -1.

One detail of the message needs care. A missing blank row would print as an empty line, which is easy to overlook in the output. I put each missing row between brackets, so a blank one reads as `[]`. The whole slip follows, as the present message already gives it.

The end of the slip is the edge case to think about. If the last row matches, `desde` becomes the size of the list, and a further search has nothing left to inspect. `indexOf` answers -1 from there, so the next expected row counts as missing, which is the right answer. I pin this with a list that expects the last row, "ESPECIE: Tarjeta", twice.

The debit note is the natural case for the stricter search. It goes through `ReciboCxPg` with an empty title, and I now expect its centred product name, two blank rows, the registration date, the rule, the value and the kind. After those come another rule, three blank rows, the line of underscores and "CC:". The fixed parts should hold because the full ledger slip, which another test compares row by row, probably has the same layout for every kind. Under the present loop the three blanks could all have matched one row.

In the settlement test, "TECERO: ACME LTDA", "VALOR: 5.000" and "ESPECIE: Tarjeta" become one ordered check. It demands everything that the three `contains` calls demand and adds the order. I expect it to pass, since the slips print the party before the value and the value before the kind, and the settlement receipt probably shares that layout. I leave the switched-off notice below it alone, because an empty list has no order to check.

The search itself deserves its own tests, and they need neither database nor printer, so plain `TEST` is enough. One pins the repeated blank row in both directions: the slip with one blank is refused where two are expected, and the slip with two is accepted where one or none is expected. That second half matters, because the check must stay partial and let a test skip rows that it does not care about. The other test pins the wrong order, the row at the end, and the message. With "CC:" and "LUIS" absent and "VALOR: 3.000" present between them, the message must name both absent rows and not the one found.

I considered comparing every movement slip in full instead. That would catch more, but the table exists to show where the values of the slips come from, and full lists would bury those few rows under repeated layout. An ordered partial search that counts rows correctly keeps the table readable. No production code changes, and the other entries of the table keep their expected rows as they are.

@@ -41,6 +41,29 @@
 
 // The four rows that close a finished slip; tests add them after its own rows.
 const QStringList kCierre{kRegla, "Impreso con BrivantaPOS", "Punto de venta para restaurantes", kRegla};
+
+// Whether the slip has these rows in this order, with any others between them. A printed row
+// answers for one expected row, so a row expected twice has to be printed twice.
+::testing::AssertionResult contieneEnOrden(const QStringList& slip, const QStringList& lineas)
+{
+    QStringList faltan;
+    qsizetype desde = 0;
+    for (const QString& linea : lineas) {
+        const qsizetype i = slip.indexOf(linea, desde);
+        if (i < 0) {
+            // The place is kept, so the rows after a missing one are still looked for from there.
+            // The brackets make a missing blank row visible in the message.
+            faltan << QString("[%1]").arg(linea);
+            continue;
+        }
+        desde = i + 1;
+    }
+    if (faltan.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not in the slip, or not in this order:\n"
+                                         << faltan.join('\n').toStdString() << "\nThe slip:\n"
+                                         << slip.join('\n').toStdString();
+}
 
 // The receipts of money leaving the business over the real outflow and running-account tables,
 // printed on the recorder's invoice printer "Caja".
@@ -102,6 +125,33 @@
     imprimir impresion;
     int acme = 0;
 };
+
+// The search behind the partial checks of the slips, on rows made up here.
+TEST(ContieneEnOrden, ARowExpectedTwiceHasToBePrintedTwice)
+{
+    const QStringList unBlanco{"TITULO", "", "VALOR: 1"};
+    const QStringList dosBlancos{"TITULO", "", "", "VALOR: 1"};
+    EXPECT_TRUE(contieneEnOrden(dosBlancos, dosBlancos));
+    EXPECT_FALSE(contieneEnOrden(unBlanco, dosBlancos));
+    // The check is partial: printed rows that are not expected do no harm.
+    EXPECT_TRUE(contieneEnOrden(dosBlancos, unBlanco));
+    EXPECT_TRUE(contieneEnOrden(dosBlancos, {"TITULO", "VALOR: 1"}));
+}
+
+TEST(ContieneEnOrden, RowsMissingOrOutOfOrderAreRefusedAndNamed)
+{
+    const QStringList slip{"TECERO: ACME", "VALOR: 3.000", "ESPECIE: Tarjeta"};
+    EXPECT_FALSE(contieneEnOrden(slip, {"ESPECIE: Tarjeta", "VALOR: 3.000"}));
+    // After the last row there is nothing left to find.
+    EXPECT_FALSE(contieneEnOrden(slip, {"ESPECIE: Tarjeta", "ESPECIE: Tarjeta"}));
+
+    // Both missing rows are named, and the one found between them is not.
+    const auto resultado = contieneEnOrden(slip, {"CC:", "VALOR: 3.000", "LUIS"});
+    EXPECT_FALSE(resultado);
+    const QString mensaje = QString::fromUtf8(resultado.message());
+    EXPECT_TRUE(mensaje.startsWith("Not in the slip, or not in this order:\n[CC:]\n[LUIS]\nThe slip:\n"))
+        << mensaje.toStdString();
+}
 
 TEST_P(imprimirEgresos, ALedgerSlipKeepsTheSignAndSpellsOutTheNoteKinds)
 {
@@ -151,12 +201,17 @@
     const struct {
         const char* caso;
         std::function<void()> impresion;
-        QStringList lineas; // rows expected in the slip, each found after the one before
+        // Rows expected in the slip, each found after the one before; equal rows are counted.
+        QStringList lineas;
     } casos[] = {
         {"ledger row paid in cash",
          [&] { impresion.ReciboCxPg(efectivo, "Abono"); },
          {QString(17, ' ') + "ABONO", "VALOR: -50.000", "ESPECIE: Efectivo"}},
-        {"debit note", [&] { impresion.ReciboCxPg(debito, ""); }, {"VALOR: 1.200", "ESPECIE: Nota Debito"}},
+        // The blank rows count too: two under the title and three to sign in.
+        {"debit note",
+         [&] { impresion.ReciboCxPg(debito, ""); },
+         {QString(12, ' ') + "COMPRA INSUMOS", "", "", "Fecha Registro: 11/01/2025", kRegla,
+          "VALOR: 1.200", "ESPECIE: Nota Debito", kRegla, "", "", "", QString(35, '_'), "CC:"}},
         {"outflow row, without sign",
          [&] { impresion.RegistroCompra(salida, ""); },
          {QString(11, ' ') + "PAGO PROVEEDORES", "", "Fecha Registro: 11/01/2025", kRegla,
@@ -171,15 +226,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        const QStringList slip = impreso(caso.impresion);
-        qsizetype desde = 0;
-        for (const QString& linea : caso.lineas) {
-            const qsizetype i = slip.indexOf(linea, desde);
-            EXPECT_GE(i, desde) << linea.toStdString() << "\n" << slip.join('\n').toStdString();
-            // A row not found gives -1; max keeps the last place, so the rows after it are still
-            // looked for from there.
-            desde = std::max(i, desde);
-        }
+        EXPECT_TRUE(contieneEnOrden(impreso(caso.impresion), caso.lineas));
     }
 
     // A row that is not there prints nothing; nor does any slip without a printer.
@@ -290,9 +337,7 @@
     ImprimirNotificacionesCxPg = true;
     const QStringList recibo =
         impreso([&] { EXPECT_TRUE(cxpg.cerrarCuentaProveedor("F-77", "Tarjeta", t)); });
-    EXPECT_TRUE(recibo.contains("TECERO: ACME LTDA"));
-    EXPECT_TRUE(recibo.contains("VALOR: 5.000"));
-    EXPECT_TRUE(recibo.contains("ESPECIE: Tarjeta"));
+    EXPECT_TRUE(contieneEnOrden(recibo, {"TECERO: ACME LTDA", "VALOR: 5.000", "ESPECIE: Tarjeta"}));
 
     ImprimirNotificacionesCxPg = false;
     EXPECT_TRUE(impreso([&] { EXPECT_TRUE(cxpg.cerrarCuentaProveedor("F-78", "Efectivo", t)); }).isEmpty());
